The artillery gun test in the Guns suite leaves parts of the gun's behaviour unchecked. It times only the sweep from left to right, so a barrel that swings back at another rate still passes. It does not check that the barrel passes straight up halfway, or that it stays put when there is no aim input. The check that an abandoned gun drops its shell proves nothing, because the test never gives the gun a shell. Please cover these cases, and also that the abandoned barrel stays still, without weakening the existing checks.

The test drives the gun by constructing `ArtGunOnFramer` once per frame. It starts the barrel at `-M_PI`, sets `h_move` to 1, and counts frames until `view_dir` is no longer below 0, expecting 240 within 1. Only the total is checked on that side, so nothing is said about where the barrel is along the way. It also never looks at a frame in which `h_move` is 0 while the gun is driven.

The way back is weaker still. With `h_move` at -1 the test runs a flat 300 frames and then requires `view_dir` to equal `-M_PI`. Suppose the leftward step were slower and the barrel took 280 frames: the present lines pass, because 280 fits inside 300. Counting the frames instead gives 280 against an expected 240 within 1, and the test fails as it should. The header describes one sweep by `h_move` between left and right, so I expect the same duration in both directions.

The last part has a real hole. After `FromTransport` the test sets `SLOT_2` to 30, the trigger and the aim input, and then requires `SLOT_1` to be absent after one frame. Nothing in this part puts a value into `SLOT_1` first, and no trigger is pressed during the sweeps. If the gun cleared `SLOT_2` but forgot `SLOT_1`, the present check would still pass. With an object in the slot beforehand, the same mistake leaves `Has` true and the check fails.

For the timing I want one fixture method that holds an aim input and steps the gun until the barrel reaches a given angle, returning the frame count. The existing loop can only stop on the right, and copying it with the comparison reversed would leave two loops to keep in step. Multiplying the remaining angle by `h_move` gives one condition for both directions: at -pi heading for 0 with input 1 it is positive, and at 0 heading for `-M_PI` with input -1 it is positive too. The limit of 1000 frames stays, so a barrel that never arrives ends in a failed count rather than a hang.

I split the rightward sweep at `-M_PI / 2`. An even sweep of 240 frames reaches straight up after 120, and I allow the same tolerance of one frame there. Between the halves the input goes to 0 for 60 frames and `view_dir` must remain exactly what it was; exact equality is right because no input should mean no movement at all. The two halves added together must still come to 240 within 1, so the original check on the total survives. The method leaves `h_move` as it set it, which the following frame past the right end depends on, since it has to push against the limit.

On the left, I run 60 more frames after the timed sweep, before the existing comparison with `-M_PI`. A sweep of 240 frames plus 60 gives the same 300 frames as before, so the end stop is pushed against just as long.

For the shell I considered pressing fire, but that would depend on the weapon of the jeep that plays the gun here and would bring a real projectile into a test about aiming. Data slots accept any map object as a weak handle, so the train gun of the same yard can take the shell's place. Because a weak handle reads as absent once its object is gone, I assert that `SLOT_1` is occupied before the gun's frame runs. Otherwise the check could quietly become empty again.

Finally, one frame alone shows that `h_move` is reset, but not that the barrel then rests. I record `view_dir` after that frame and require it to be unchanged after 60 more. I do not compare it with `-M_PI`, because whether the abandoned frame still applies the old input before clearing it is not something this test should decide. Only the test changes, and the gun itself should probably satisfy all of this already.

@@ -48,6 +48,17 @@
     return nullptr;
   }
   Unit& Hero() { return *r.L().player_logic->mainunit; }
+  // Steps the artillery gun with the aim input held until its barrel points at `to`, and returns the
+  // frames that took (1000 at most). The input stays held afterwards.
+  int Sweep(Unit& gun, int h_move, double to) {
+    gun.h_move = h_move;
+    int frames = 0;
+    while ((to - gun.view_dir) * h_move > 0 && frames < 1000) {
+      ArtGunOnFramer step(gun);
+      ++frames;
+    }
+    return frames;
+  }
   void HeroAt(double x, double y) {
     r.Round().SwitchRoom("main", int(x), int(y));
     r.Run(30);
@@ -105,21 +116,26 @@
   r.L().player_logic->ToTransport(gun);
   ASSERT_EQ(r.L().player_logic->mainunit, gun);
   gun->view_dir = -M_PI;
-  gun->h_move = 1;
-  int frames = 0;
-  while (gun->view_dir < 0 && frames < 1000) {
-    ArtGunOnFramer step(*gun);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 240, 1);
+  const int to_top = Sweep(*gun, 1, -M_PI / 2);
+  EXPECT_NEAR(to_top, 120, 1);  // straight up halfway
+  // Without an aim input the barrel stays where it is.
+  const double held = gun->view_dir;
+  gun->h_move = 0;
+  for (int i = 0; i < 60; ++i) ArtGunOnFramer step(*gun);
+  EXPECT_EQ(gun->view_dir, held);
+  const int to_right = Sweep(*gun, 1, 0);
+  EXPECT_NEAR(to_top + to_right, 240, 1);
   EXPECT_EQ(gun->view_dir, 0);
   ArtGunOnFramer past(*gun);
   EXPECT_EQ(gun->view_dir, 0);  // never below the horizontal on the right
-  gun->h_move = -1;
-  for (int i = 0; i < 300; ++i) ArtGunOnFramer step(*gun);
+  EXPECT_NEAR(Sweep(*gun, -1, -M_PI), 240, 1);  // the way back takes as long
+  for (int i = 0; i < 60; ++i) ArtGunOnFramer step(*gun);
   EXPECT_EQ(gun->view_dir, -M_PI);  // nor on the left
   // Left alone, it drops its shell, its aim input and its trigger.
   r.L().player_logic->FromTransport();
+  // Any living map object will do for the shell in flight.
+  gun->data.Set(Data::SLOT_1, DataValue(Named("trainartgun")));
+  ASSERT_TRUE(gun->data.Has(Data::SLOT_1));
   gun->data.Set(Data::SLOT_2, 30);
   gun->fire = true;
   gun->h_move = 1;
@@ -128,4 +144,8 @@
   EXPECT_EQ(gun->h_move, 0);
   EXPECT_EQ(gun->data.Num(Data::SLOT_2), 0);
   EXPECT_FALSE(gun->data.Has(Data::SLOT_1));
+  // With its aim input gone the barrel rests.
+  const double rest = gun->view_dir;
+  for (int i = 0; i < 60; ++i) ArtGunOnFramer step(*gun);
+  EXPECT_EQ(gun->view_dir, rest);
 }
